The order of the recording header's fields, from the game version to the fingerprint interval, is spelled out once in the code that writes it and again in the code that reads it. Only a comment asks that the two agree. If a later format adds a field to one side alone, or in another position, the game can no longer read its own recordings. We want that order, and the limits on those fields, to be stated in one place for both directions. The bytes written, the files accepted and the refusal messages must stay as they are. After a refusal, the partly filled header may hold different values.

PutHeader writes the format version, the two texts, the numbers and then the carried list. Reading follows the same order, but it is spread out: GetHeader takes the version and the two texts, GetNumbers takes the numbers, and GetCarried takes the list. The comment above PutHeader says outright that these functions read in this same order and that a new field needs a matching condition in the reader. Nothing but that comment enforces the agreement.

The time of play shows what the duplication costs. PutHeader has an `if` on `kPlayedAtSince` before it writes `playedAt`, while GetNumbers has the opposite test, `header.formatVersion < kPlayedAtSince ||`, in the middle of its chain. These are two forms of one rule. Adding a field to a third format would mean repeating this exercise, and also adding a local variable, a limit and a cast in GetNumbers, each in a different part of the function.

A mistake here is not always loud. Most of the fields are varints, which carry no tag, so a reader that is out of step by one field takes the next value for the wrong one. Sometimes a limit then fails and the file is refused. In other cases two neighbouring values both pass each other's limits, and the replay starts from a wrong state. I want the order to be something the code cannot hold twice.

My plan is one function template, CodeHeader, that lists the fields from `gameVersion` to `fingerprintEvery` once. It takes the bytes and the header, and both types are template parameters. PutHeader calls it with the output string and a const header, and GetHeader calls it with the shrinking view and a mutable one. Under it stand four pairs of overloads: CodeText, CodeFixed, CodeVarint and CodeSigned. The overload for `std::string&` writes, and the overload for `std::string_view&` reads.

The overloads cannot be confused. A non-const reference to `std::string_view` does not bind to a `std::string`, and the reverse does not bind either, so the type of the first argument alone settles the direction. If someone passed a const header together with a view, the call would not compile, because the reading overloads need a field they can assign to.

I considered a table of field descriptors with member pointers. The fields have the types `std::string`, `uint64_t`, `int64_t` and `uint32_t`, though, so such a table would need a variant or type erasure, and the condition on the format version would need a column of its own. I also considered a writer class and a reader class with matching methods. They would do the same work as the overloads, but free functions sit closer to the Put and Get functions that this code already calls.

The limits belong beside the fields, so CodeVarint and CodeSigned take a least and a most value. Both bounds are inclusive, which needs care in the translation. Today `clockStart` is refused at `kMaxClockSeconds` and `playedAt` at `kMaxPlayedAt`, so their upper bounds become those constants minus 1. `pauses` and `randomDraws` are refused only above their constants, so those two pass the constants unchanged. `fingerprintEvery` must equal `kFingerprintEvery`, and I express that by giving the constant as both bounds.

The writing overloads ignore the limits. PutHeader tests nothing today and writes whatever the header holds, and that has to remain so. A test may well encode a header with a bad value on purpose in order to see it refused on the way back. If the writer stopped at such a value, it would produce a different file, cut short inside the header. Every writing overload therefore returns true, and the `&&` chain always runs to its end when it writes.

Take a file whose fingerprint interval is the varint for 4294967360, which is 2^32 + 64. GetNumbers reads it into the 64-bit `every`, finds that it differs from 64 and returns false, so the reason is "the header cannot be read". Had the cast to `uint32_t` come first, the value would have become 64 and passed. CodeVarint keeps the safe order: it reads into the 64-bit `bits`, sees that this is above the upper bound of 64, and returns false before any cast. The reason given is the same.

For the version condition, take a format 1 header with `clockStart` 5 and `pauses` 300. The signed varint gives the byte 0x0A and the plain one gives 0xAC 0x02, and in format 1 they stand next to each other. PutHeader gets there today by skipping its `if`. In CodeHeader the test `header.formatVersion < kPlayedAtSince` is true, so the time of play is passed over in either direction and the same three bytes result. In format 2 the varint of `playedAt` stands between them.

GetHeader has to keep the version to itself. It has its own two messages, and it must be known before CodeHeader looks at `header.formatVersion`, which GetHeader assigns just before the call. When a format 1 file is read, `playedAt` is no longer assigned 0 explicitly but keeps what the header held. A fresh RecordingHeader has 0 there, and DecodeRecording probably passes in a cleared one. That is worth confirming, because the result depends on it.

One difference can be seen after a failure. GetNumbers assigns `playedAt`, `pauses` and the two fingerprint fields only once every limit has passed, whereas CodeHeader fills each field as it goes, so a refused file can leave the earlier ones set. The present code already reads `randomSeed`, `randomDraws` and `clockStart` straight into the header before it checks them, so the header was never left clean on failure. Callers test the returned bool before they use the recording.

I leave the carried list out of CodeHeader. Its failure has a message of its own, and reading it means growing a vector, which a const header cannot do, so it would need another pair of functions for a single use. It still follows directly after the shared fields on both sides. The comment on CodeHeader should say where its part of the header begins and ends, and the comment at the top of the file should point to it.

The bytes matter beyond this code. One test expects EncodeRecording of a decoded recording to equal the recorded bytes, and the verifier takes a SHA-256 of the same re-encoding, so a single changed byte would show. Tests should pin a round trip for format 1 and for format 2, and both sides of each limit: 960000 pauses accepted and 960001 refused, a clock start of `kMaxClockSeconds - 1` accepted and `kMaxClockSeconds` refused, and an interval of 63 or 65 refused.

@@ -3,8 +3,8 @@
  * if every part checks out. DecodeRecording tests the magic, size and checksum first, then passes
  * one shrinking view through GetHeader and GetAnswers, each of which leaves it where the next
  * begins. The answers are unpacked, walked with an AnswerReader, and packed again for comparison
- * with the file. AppendAnswer and AnswerReader::Next are a pair and must agree on the bytes of
- * each kind.
+ * with the file. CodeHeader lists the header's fields once, for writing and reading alike.
+ * AppendAnswer and AnswerReader::Next are a pair and must agree on the bytes of each kind.
  */
 #include "platform/recording/recording_format.h"
 
@@ -21,21 +21,75 @@
 
 using Kind = Answer::Kind;
 
-// The field order is the file's layout, and GetHeader, GetNumbers and GetCarried read in this same
-// order. A field added here needs a new format version and a matching condition in the reader, as
-// the time of play has.
+// A pair of overloads for each way a field is coded. Given the string being written, a function
+// appends the field, tests no limit and returns true. Given the view being read, it takes the field
+// off the front, and returns false if it cannot be read or is not within `least` and `most`.
+bool CodeText(std::string& out, const std::string& text) {
+  PutText(out, text);
+  return true;
+}
+
+bool CodeText(std::string_view& in, std::string& text) { return GetText(in, kMaxTextBytes, text); }
+
+template <typename T>
+bool CodeFixed(std::string& out, const T& value, int bytes) {
+  PutFixed(out, static_cast<uint64_t>(value), bytes);
+  return true;
+}
+
+template <typename T>
+bool CodeFixed(std::string_view& in, T& value, int bytes) {
+  uint64_t bits = 0;
+  if (!GetFixed(in, bits, bytes)) return false;
+  value = static_cast<T>(bits);
+  return true;
+}
+
+template <typename T>
+bool CodeVarint(std::string& out, const T& value, uint64_t, uint64_t) {
+  PutVarint(out, static_cast<uint64_t>(value));
+  return true;
+}
+
+template <typename T>
+bool CodeVarint(std::string_view& in, T& value, uint64_t least, uint64_t most) {
+  uint64_t bits = 0;
+  // The limits apply to the 64 bits as read, before the cast can change the value silently.
+  if (!GetVarint(in, bits) || bits < least || bits > most) return false;
+  value = static_cast<T>(bits);
+  return true;
+}
+
+bool CodeSigned(std::string& out, const int64_t& value, int64_t, int64_t) {
+  PutSignedVarint(out, value);
+  return true;
+}
+
+bool CodeSigned(std::string_view& in, int64_t& value, int64_t least, int64_t most) {
+  return GetSignedVarint(in, value) && value >= least && value <= most;
+}
+
+// The file's layout between the format version and the carried state, with the limits a reader
+// holds each field to. The chain of && fixes the order and stops at the first failure. A field
+// added here needs a new format version and a condition on it, as the time of play has: a format 1
+// header skips that field, which then keeps its value, 0 in a new header.
+template <typename Bytes, typename Header>
+bool CodeHeader(Bytes& bytes, Header& header) {
+  return CodeText(bytes, header.gameVersion) && CodeText(bytes, header.day) &&
+         CodeFixed(bytes, header.randomSeed, kSeedBytes) &&
+         CodeVarint(bytes, header.randomDraws, 0, kMaxRandomDraws) &&
+         CodeSigned(bytes, header.clockStart, 0, kMaxClockSeconds - 1) &&
+         (header.formatVersion < kPlayedAtSince ||
+          CodeVarint(bytes, header.playedAt, 0, kMaxPlayedAt - 1)) &&
+         CodeVarint(bytes, header.pauses, 0, kMaxRecordingPauses) &&
+         CodeFixed(bytes, header.finalFingerprint, kFingerprintBytes) &&
+         CodeVarint(bytes, header.fingerprintEvery, kFingerprintEvery, kFingerprintEvery);
+}
+
+// GetHeader reads what this writes; the carried state, last here, is GetCarried's to read.
 void PutHeader(std::string& out, const RecordingHeader& header) {
   PutVarint(out, header.formatVersion);
-  PutText(out, header.gameVersion);
-  PutText(out, header.day);
-  PutFixed(out, header.randomSeed, kSeedBytes);
-  PutVarint(out, header.randomDraws);
-  PutSignedVarint(out, header.clockStart);
-  if (header.formatVersion >= kPlayedAtSince)
-    PutVarint(out, static_cast<uint64_t>(header.playedAt));
-  PutVarint(out, static_cast<uint64_t>(header.pauses));
-  PutFixed(out, header.finalFingerprint, kFingerprintBytes);
-  PutVarint(out, header.fingerprintEvery);
+  CodeHeader(out, header);
   PutVarint(out, header.carried.size());
   for (const int32_t value : header.carried) PutSignedVarint(out, value);
 }
@@ -62,32 +116,6 @@
   return true;
 }
 
-bool GetNumbers(std::string_view& in, RecordingHeader& header) {
-  uint64_t playedAt = 0;
-  uint64_t pauses = 0;
-  uint64_t fingerprint = 0;
-  uint64_t every = 0;
-  // The chain of && fixes the reading order and stops at the first failure. A format 1 header
-  // skips the time of play, which then stays 0.
-  const bool read = GetFixed(in, header.randomSeed, kSeedBytes) &&
-                    GetVarint(in, header.randomDraws) && GetSignedVarint(in, header.clockStart) &&
-                    (header.formatVersion < kPlayedAtSince || GetVarint(in, playedAt)) &&
-                    GetVarint(in, pauses) && GetFixed(in, fingerprint, kFingerprintBytes) &&
-                    GetVarint(in, every);
-  // These limits apply to the unsigned values as read, so a number too large for int64_t is
-  // refused before the casts below can turn it negative.
-  if (!read || pauses > static_cast<uint64_t>(kMaxRecordingPauses) || every != kFingerprintEvery ||
-      header.randomDraws > kMaxRandomDraws || header.clockStart < 0 ||
-      header.clockStart >= kMaxClockSeconds || playedAt >= static_cast<uint64_t>(kMaxPlayedAt)) {
-    return false;
-  }
-  header.playedAt = static_cast<int64_t>(playedAt);
-  header.pauses = static_cast<int64_t>(pauses);
-  header.finalFingerprint = static_cast<uint32_t>(fingerprint);
-  header.fingerprintEvery = static_cast<uint32_t>(every);
-  return true;
-}
-
 bool GetHeader(std::string_view& in, RecordingHeader& header, std::string& reason) {
   uint64_t version = 0;
   if (!GetVarint(in, version)) {
@@ -103,8 +131,7 @@
     return false;
   }
   header.formatVersion = static_cast<uint32_t>(version);
-  if (!GetText(in, kMaxTextBytes, header.gameVersion) || !GetText(in, kMaxTextBytes, header.day) ||
-      !GetNumbers(in, header)) {
+  if (!CodeHeader(in, header)) {
     reason = "the header cannot be read";
     return false;
   }
